The tests barely check WartosciSekcji. They look at one pair of one section, so a result that listed a duplicate key twice, skipped an empty value, came back too short or went stale after a write could still pass.

Please have the tests compare complete results of WartosciSekcji, and confirm that they agree with Klucze and CzytajTekst, in these situations: duplicate and missing names, trimmed and quoted values, several writes seen both in memory and after reading the file again, and a key that is removed and then added back. Existing expectations must stay at least as strict.

WartosciSekcji promises three things: the pairs come in file order, each key comes once, and each value is the one CzytajTekst gives. The check in the trimming test takes `ini.WartosciSekcji(s).at(1)` and compares it with the pair for "Podwojny". That pins the position and value of a single pair and says nothing about the length of the list or about any other pair in it.

Two inputs show the gap. Suppose the function returned only the first two pairs of "raport detail". Today `.at(1)` is still "Podwojny" with "  z odstępami ", so the check passes. With the whole list expected, the comparison is between two pairs and nine, and it fails. For the other input, suppose the pairs for "OGÓLNE" held both spellings of the key "Język". The nearby check on Klucze does not notice, because it asks a different function. An expected list of exactly one pair, "Język" with "pl", does notice.

The `.at(1)` call has a weakness of its own. If the list had fewer than two elements, the index would be out of range. QList asserts on that in a debug build, which would end the whole test program instead of reporting one failed check. Comparing complete lists avoids this, because a short list is then just an unequal one, and the failure output shows both sides.

I could write a separate EXPECT_EQ on WartosciSekcji in each test, but that leaves out the agreement with the other two readers, which is half of the promise. So I want one function, SprawdzWartosci, that takes the object, the section name and the expected pairs. It compares the list from WartosciSekcji, then looks up each expected name through CzytajTekst, then compares the collected names with Klucze. The expected values are written out by hand in each test. Comparing the three readers only with each other would let a mistake common to all of them through.

The lookups pass "?" as the default. Without it a missing key would give an empty string and could pass for a key with an empty value, and "Nic" and "Pusty" are exactly such keys. None of the expected values is "?", so the two situations stay distinct. A failure in a shared function reports a line inside that function, so it opens a SCOPED_TRACE with the section name, and each lookup adds the key. It uses only EXPECT checks, so one mismatch does not hide the others.

In the trimming test the full list replaces the single indexed pair. Nothing is loosened: "Podwojny" with its inner blanks is still the second entry, and eight further pairs are now fixed around it. Those include the lone quote of "Jeden", the mismatched quotes of "Mieszany" and the value "a=b" of "Wzor". "Nic" matters most here, because code that skips keys without a value would be an easy mistake to make in a function that collects pairs.

In the test about names, the section is asked for as "OGÓLNE" and the key is expected back as "Język", so the spelling of the file is checked together with the lookup that ignores case. A section that does not exist, "Brak", should give an empty list. Klucze already gives an empty one for that name, and the two have to agree.

Writes are the other place where the pairs could go wrong. The object keeps a key's value beside the text of its line, so a write that updated one and not the other could leave memory and file telling different stories. After the series of writes I therefore check the object that made them and the one that read the file afterwards against the same lists, for "Ogolne", "Foldery", "Pusta" and "Baza". A second trace says whether memory or the file was being read, since the section name alone would not settle that.

Removing a key and adding it again needs two checks, one on each side of the new writes. Right after the removal "Filtr A" should hold only "Warunek" with ">1900". After the next two writes it should hold "Warunek" with "<1800" followed by "Pole" with "Rok". The order matters, because a key that is added again is a new key and goes after the last one, not back to its former place. The existing check on Klucze looks only at the names after the removal, so it covers neither value nor the later order.

No behaviour of PlikIni changes, and each expectation follows from its documented contract or from checks that already stand beside the new ones. The expected pairs can be given as plain string literals, as the neighbouring QStringList expectations are. A section with a single pair needs two levels of braces, and QList reads those as a list of one pair, so that form is safe. No further include is needed, because the header of PlikIni already brings in QList and QPair.

@@ -52,6 +52,24 @@
 // The ó matters: comparing this name without case needs Unicode folding, as a comparison that
 // folds only ASCII would not match "Ogólne" with "OGÓLNE".
 const QString kOgolne = QStringLiteral("Ogólne");
+
+// A section can be read in three ways, and they have to agree: WartosciSekcji gives the names of
+// Klucze in the same order, each with the value CzytajTekst finds for it. The expected pairs are
+// the whole section, so a pair too many, a missing one or one out of place fails as well.
+void SprawdzWartosci(const PlikIni& ini, const QString& sekcja,
+                     const QList<QPair<QString, QString>>& oczekiwane) {
+    // A failed check reports a line in here; the trace adds which section it was about.
+    SCOPED_TRACE(sekcja.toStdString());
+    EXPECT_EQ(ini.WartosciSekcji(sekcja), oczekiwane);
+    QStringList nazwy;
+    for (const auto& para : oczekiwane) {
+        nazwy << para.first;
+        // No test expects the value "?", so a missing key cannot pass for an empty value.
+        EXPECT_EQ(ini.CzytajTekst(sekcja, para.first, QStringLiteral("?")), para.second)
+            << para.first.toStdString();
+    }
+    EXPECT_EQ(ini.Klucze(sekcja), nazwy);
+}
 
 } // namespace
 
@@ -84,6 +102,9 @@
     EXPECT_EQ(ini.Sekcje(), (QStringList{kOgolne, QStringLiteral("Foldery")}));
     EXPECT_EQ(ini.Klucze(QStringLiteral("OGÓLNE")), QStringList{QStringLiteral("Język")});
     EXPECT_TRUE(ini.Klucze(QStringLiteral("Brak")).isEmpty());
+    // The pairs leave the twins out too: the key comes once, with the value of the first.
+    SprawdzWartosci(ini, QStringLiteral("OGÓLNE"), {{"Język", "pl"}});
+    SprawdzWartosci(ini, QStringLiteral("Brak"), {});
 
     // A write reaches the first twin too, in the spelling the file has.
     ASSERT_TRUE(ini.ZapiszTekst(QStringLiteral("OGÓLNE"), QStringLiteral("JĘZYK"), "cs"));
@@ -135,11 +156,18 @@
     // An empty value is a value: the default is only for a missing key.
     EXPECT_EQ(ini.CzytajTekst(s, QStringLiteral("Nic"), QStringLiteral("?")), QString());
     EXPECT_EQ(ini.Sekcje(), QStringList{QStringLiteral("Raport Detail")});
-    // The pairs come in file order and with their values already unquoted: index 1 is the second
-    // line of the section, and its value has the same blanks as CzytajTekst gave.
-    EXPECT_EQ(
-        ini.WartosciSekcji(s).at(1),
-        (QPair<QString, QString>{QStringLiteral("Podwojny"), QStringLiteral("  z odstępami ")}));
+    // The pairs come in file order and with their values already unquoted. The keys with an empty
+    // value are among them.
+    SprawdzWartosci(ini, s,
+                    {{"Tytuł", "Moje monety"},
+                     {"Podwojny", "  z odstępami "},
+                     {"Pojedynczy", "x"},
+                     {"Mieszany", "\"x'"},
+                     {"Jeden", "\""},
+                     {"Pusty", ""},
+                     {"Nic", ""},
+                     {"Wzor", "a=b"},
+                     {"W srodku", "a\" i \"b"}});
 }
 
 // The whole value has to be a decimal number within the range of int. Anything left over, as in
@@ -294,6 +322,17 @@
     EXPECT_EQ(zPliku.Sekcje(), (QStringList{"Ogolne", "Foldery", "Pusta", "Baza", "Tools"}));
     EXPECT_EQ(zPliku.Klucze(QStringLiteral("Ogolne")), (QStringList{"Jezyk", "Motyw", "Nowy"}));
     EXPECT_EQ(zPliku.CzytajTekst(QStringLiteral("Foldery"), QStringLiteral("Kopie")), "/home/b");
+    // The object that made the writes and the one that read the file give the same pairs. Comments
+    // and the line without an equals sign are not among them.
+    for (const PlikIni* p : {&ini, &zPliku}) {
+        SCOPED_TRACE(p == &ini ? "from memory" : "from the file");
+        SprawdzWartosci(*p, QStringLiteral("Ogolne"),
+                        {{"Jezyk", "en"}, {"Motyw", "jasny"}, {"Nowy", "1"}});
+        SprawdzWartosci(*p, QStringLiteral("Foldery"), {{"Dane", "/home/a"}, {"Kopie", "/home/b"}});
+        SprawdzWartosci(*p, QStringLiteral("Pusta"), {{"Pierwszy", "x"}});
+        SprawdzWartosci(*p, QStringLiteral("Baza"),
+                        {{"Ostatnia", "monety.xml"}, {"Zamknieta", "0"}});
+    }
 }
 
 // The blanks in "k =  v" are the evidence: a rewritten line would read "k=v", so unchanged bytes
@@ -610,11 +649,14 @@
     ASSERT_TRUE(ini.UsunKlucz(QStringLiteral("FILTR A"), QStringLiteral("POLE")));
     EXPECT_FALSE(ini.IstniejeKlucz(QStringLiteral("Filtr A"), QStringLiteral("Pole")));
     EXPECT_EQ(ini.Klucze(QStringLiteral("Filtr A")), QStringList{"Warunek"});
+    SprawdzWartosci(ini, QStringLiteral("Filtr A"), {{"Warunek", ">1900"}});
     // The index of the section's keys follows the removal.
     ASSERT_TRUE(ini.ZapiszTekst(QStringLiteral("Filtr A"), QStringLiteral("Warunek"), "<1800"));
     // The removed key can be added again and is then a new one. A lookup still pointing at the old
     // line would change the wrong line or none.
     ASSERT_TRUE(ini.ZapiszTekst(QStringLiteral("Filtr A"), QStringLiteral("Pole"), "Rok"));
+    // Being new, it follows "Warunek" now, though it stood before it at first.
+    SprawdzWartosci(ini, QStringLiteral("Filtr A"), {{"Warunek", "<1800"}, {"Pole", "Rok"}});
 
     // All that belongs to the section goes with it, the comment "; koniec A" too.
     ASSERT_TRUE(ini.UsunSekcje(QStringLiteral("filtr A")));
